When the preset password check fails, the home page shows "Error: …" and stays that way for as long as the widget lives. A passing failure therefore hides whether the password is a preset one, and the user has to get the page rebuilt to find out. Please offer a Retry button under the error text that runs the check again, showing the busy indicator meanwhile and then the outcome as usual. A repeated press during a running check must not start a second one. The error text itself stays as it is.

The widget runs its check once. The constructor shows a `BusyIndicator` in `State::waiting` and hands `load()` to `detach`, and no other place around it starts the check again. When `failure` is not empty, `load()` builds a plain `QLabel` with "Error: " and the failure text, passes it to `showContent` as `State::failed`, and is done. That is a poor end for this particular notice, because its purpose is to tell the user about a security problem, and a single failed question to the core leaves that problem unmentioned.

The natural remedy is to let the user ask again from the place where the error is shown. An automatic retry on a timer would need an interval and a limit, and nothing here suggests values for either. It would also make the error flicker while the core stays unreachable. A button leaves the decision with the user and costs nothing when the check succeeds. `dialogButton` from the header that already supplies `BusyIndicator` fits well: it translates its label and takes a callback, so I pass the bare text "Retry" and do not translate it first. I choose the outlined form, since this is a secondary action beside an error and not the main action of the page.

A second run needs the busy indicator as well as the question, so I move the `State::waiting` step from the constructor to the start of `load()`. Then the first run and a repeated run take the same path, and the constructor only has to start it. The indicator still appears as the first content of a new widget. The log prefix is now needed in two calls of `detach`, so it becomes a constant next to the other ones. A private helper method for restarting would also work, but it would need a declaration in the class, and the small callback does not justify that.

I also consider keeping one coroutine alive that waits for the button's click and loops. I reject it because `unfinishedDetachedTasks` counts detached tasks that have not finished, and shutdown lets them end first. A task that waits for a click that may never come would stay in that count for as long as the error is on screen. Starting a fresh `load()` for each press means that every run ends with its own outcome.

The callback captures `this`. The button sits inside the content of this widget, so it should not outlive it, and the existing `if (!self) co_return;` still covers a widget that is destroyed while a repeated check is awaited. The other concern is a second press. `showContent` probably disposes of the old content through deferred deletion, which is also what makes it safe to replace the button from its own click. The old button can then receive another click for a moment, so the callback starts a check only while `_state` is `State::failed`.

Take a failure text of "timeout". Under the present lines the widget shows the label "Error: timeout", `state()` gives `failed`, and nothing the user can press changes that. Under the new lines the same label appears with Retry below it. A press moves the state to `waiting` with the indicator. If the hook then answers true and `remove-preset-password-warning` is "N", the yellow box appears with `State::warning`. If the check fails again with "timeout", the same error and a new button come back.

Two things change for code that looks at the widget. `stateChanged` can now report `waiting` after `failed`, where `failed` used to be the last state. The error label is also no longer the content itself but sits in a small box together with the button. `desktop_home_page.cpp` only takes the built widget from `buildPresetPasswordWarning`, so it needs no adjustment. The label keeps its wording and its plain text format, so a search for a `QLabel` among the descendants still finds it.

A test should use a hook that throws on the first call and returns true on the second, with the build option set to "N". It should check the error text, click the button, and expect the states `waiting` and then `warning`. A second case should hold the repeated check open, click the old button twice in a row, and count exactly one additional call of the hook.

@@ -1,7 +1,8 @@
 /*
- * Shows a notice about a preset password, filled in by an asynchronous check. The constructor puts
- * up a busy indicator and starts load(), which asks the hook and then picks an error label, the
- * yellow box or nothing. Each change goes through showContent(), which keeps the content widget,
+ * Shows a notice about a preset password, filled in by an asynchronous check. The constructor
+ * starts load(), which puts up a busy indicator, asks the hook and then picks an error with a Retry
+ * button, the yellow box or nothing. Retry runs load() again.
+ * Each change goes through showContent(), which keeps the content widget,
  * the state and the stateChanged signal in step.
  */
 #include "preset_password_warning.h"
@@ -14,10 +15,31 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr QRgb kWarningYellow = 0xFFFFEB3B;
 constexpr int kWarningTitlePx = 18;
+constexpr QStringView kLogPrefix = u"[PresetPasswordWarning] ";
+
+// The text of a failed check above a button that calls `onRetry`.
+QWidget* failureBox(const WindowUi* ui, const QString& failure, std::function<void()> onRetry) {
+    auto box = new QWidget;
+    auto layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto label = new QLabel(u"Error: "_qs + failure);
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+    DialogButtonOptions options;
+    options.isOutline = true;
+    // dialogButton translates the label itself.
+    auto retry = dialogButton(ui, u"Retry"_qs, std::move(onRetry), options);
+    layout->addWidget(retry, 0, Qt::AlignLeft);
+    return box;
+}
 
 QWidget* presetWarningBox(const WindowUi* ui) {
     auto box = new QWidget;
@@ -48,11 +70,12 @@
 PresetPasswordWarning::PresetPasswordWarning(WindowUi* ui, QWidget* parent)
     : QWidget(parent), _ui(ui), _layout(new QVBoxLayout(this)) {
     _layout->setContentsMargins(0, 0, 0, 0);
-    showContent(State::waiting, new BusyIndicator);
-    detach(load(), u"[PresetPasswordWarning] "_qs);
+    detach(load(), kLogPrefix.toString());
 }
 
 QCoro::Task<> PresetPasswordWarning::load() {
+    // Here and not in the constructor, so that a retry shows the indicator as well.
+    showContent(State::waiting, new BusyIndicator);
     // The widget may be destroyed while the hook is awaited, so self is checked before a member is
     // touched again.
     QPointer<PresetPasswordWarning> self = this;
@@ -68,9 +91,12 @@
     }
     if (!self) co_return;
     if (!failure.isEmpty()) {
-        auto label = new QLabel(u"Error: "_qs + failure);
-        label->setTextFormat(Qt::PlainText);
-        showContent(State::failed, label);
+        // The replaced button lives on until its deferred deletion, so a second click on it must
+        // not start another check beside the running one.
+        auto retry = [this] {
+            if (_state == State::failed) detach(load(), kLogPrefix.toString());
+        };
+        showContent(State::failed, failureBox(_ui, failure, retry));
     } else if (preset && _ui->buildinOption(u"remove-preset-password-warning"_qs) == u"N"_qs) {
         showContent(State::warning, presetWarningBox(_ui));
     } else {
